The desktop services tests leave several rules half pinned. Every window size is checked for a single upright design, pan is checked only at the ends, the centre and halfway, and no volume is checked between silence and a quarter. The interstitial lookup never tries a wrong method name, and only the name of the recorded call is compared. Nothing checks that the desktop's system UI logs an address it refuses. Please extend the tests to cover these rules, plus a few more refused addresses and a second activity class, so that a regression in any of them shows up. Existing checks stay.

These tests are the place where the small desktop rules are written down as numbers, so their value depends on how many wrong implementations they reject. Several of the tables accept implementations that are plainly wrong. I want to extend them without touching the program, which means that every new expectation has to follow from the contracts in the headers and from the values that the tests already establish.

The clearest gap is the window size. The loop calls `defaultWindowSize` with the literal `{640, 1136}`, so a function that ignored its first parameter and hard-coded that shape would pass each row. The contract says that the size keeps the design's shape, and only a different shape can prove it. I therefore want the design to be part of `Case`, with 640 by 1136 as its default, so that the present rows keep their meaning and their brevity.

For a design of 1136 by 640 on a display of 1920 by 1024, 85% of the height is 870.4, and the matching width is 1544.96. Fractions are dropped, so the expected size is 1544 by 870. Today that display could only be tried with the upright shape, which gives 490 by 870. The same wide design on a display of 1010 by 1400 is held by the width: 85% of 1010 is 858.5, and the height that goes with it is 483.66, so I expect 858 by 483. A square design on 1366 by 728 gives 618 on both sides, from 618.8.

I choose these displays so that no result lies right beside a whole number. A product that is exactly 850 on paper can come out slightly below 850 in float arithmetic, depending on the order of the operations, and dropping the fraction would then give 849. A test should not depend on that order. The three displays also differ from those in the present rows, so the failure message, which prints only the display, still identifies the row.

The pan table has a subtler hole. It contains 0.5, where the far side is 127.5 and becomes 128. That rules out truncation, but an implementation that always rounds up would also give 128. At a pan of 0.25 the left level is 0.75 * 255 = 191.25, so rounding to the nearest gives 191 while rounding up gives 192. At 0.75 it is 63.75, which becomes 64. With both values, and their mirror images on the other side, the table fixes the rounding in both directions.

For the volume, the lowest level above silence in the table is 0.25, and there is nothing between 0.4 and 1. A curve that bent between the sampled points would go unnoticed. Rather than add more samples, I go through every step from 0 to `kFullMixerVolume` and expect `mixerVolume(step / 128)` to return that step. For step 1 the level is 0.0078125 and the volume must be 1. Every one of these fractions is exact in a float, because 128 is a power of two, so the check does not depend on whether the function rounds or truncates. I do not add a level such as 0.6, because 76.8 would force a choice between 76 and 77 that neither the header nor the present rows settle.

The address rows near the end of the table cover an empty string, a space, a line break and a leading hyphen. The contract of `isWebAddress` also asks for something after the scheme and refuses control characters in general. A bare `http://`, the fragment `https:` and an address with a tab inside it are direct consequences of that wording, and they fit as plain rows. I leave out the delete character, since the wording does not settle whether it counts as a control character.

`isWebAddress` is only the predicate, though. What the desktop does with a refused address is the job of `DesktopSystemUi::openUrl`, whose contract says that anything other than a web address is logged and left alone. I can check the logging safely, because a refused address should never reach the browser. The test must use refused addresses only, since an accepted one would open a real browser on the machine that runs it. I empty the log before each address, so that a line left by the previous one cannot satisfy the check. I do not check the tag or the text there, because the header does not promise either.

On the Java side, the comment says that class, name and signature must all match, but the two failing lookups vary only the class and the signature. A lookup that ignored the name would pass. A third lookup, for `hideInterstitial` on the right class with the right signature, closes that gap, and the comment then has to speak of three lookups. The recorded call is also compared by name alone, although `JavaCall` carries the class path and the signature too, so I compare all three fields.

A second bridge test covers the class path that is given at registration. Before anything is registered, the lookup must fail. After the receivers are registered on `org/example/Other`, the lookup on `org/example/Activity` must still fail, while the one on `org/example/Other` succeeds and its call is recorded under that class. A registration that ignored its parameter and always used one class would fail here. This test mutes the log for itself, so that it does not depend on which test runs before it.

The introductory comment has to change as well. It says that the last test registers the receivers and reads the log, which stops being accurate once there are two bridge tests and another test that reads the log. Apart from that, the present expectations stay exactly as they are. The one thing that I still need to check is that the test target links the source of `DesktopSystemUi`; it probably does, since the header is included and the receivers from the same platform directory are already called here.

@@ -13,8 +13,9 @@
 
 // Checks small desktop rules one by one, mostly through tables of inputs and expected results: web
 // addresses, pan and volume, and the default window size. These are plain function calls that need
-// no running engine. The last test registers the desktop receivers on a Java bridge, looks a
-// method up, calls it, and reads the bridge's call list and the engine log for the effect.
+// no running engine. One test hands refused addresses to the desktop's system UI and reads the
+// engine log. The last two tests register the desktop receivers on a Java bridge, look a method
+// up, call it, and read the bridge's call list; the first of them also checks the engine log.
 TEST(DesktopSystemUi, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -35,8 +36,24 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n--flag", false},
         {"-https://example.org", false},
+        {"http://", false},
+        {"https:", false},
+        // Other control characters are refused as a line break is.
+        {"https://example.org/a\tb", false},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::isWebAddress(c.url), c.opened) << c.url;
+}
+
+// Refused addresses only: an accepted one would open a browser on the machine running the test.
+TEST(DesktopSystemUi, ARefusedAddressIsLogged) {
+    engine::setLogMuted(true);
+    platform::DesktopSystemUi ui;
+    for (const char* url : {"https://", "ftp://example.org", "javascript:alert(1)"}) {
+        // Emptied each time, so the line found comes from this address.
+        engine::clearLog();
+        ui.openUrl(url);
+        EXPECT_FALSE(engine::logLines().empty()) << url;
+    }
 }
 
 TEST(MixerAudio, PanAndGainBecomeChannelLevels) {
@@ -47,7 +64,10 @@
     // The centre keeps both sides at full, and panning only lowers the far side: at 0.5 the left
     // is 0.5 * 255 = 127.5, rounded to 128. Pans beyond 1 or -1 count as the end itself.
     const Case pans[] = {{-1.0f, 255, 0}, {0.0f, 255, 255}, {1.0f, 0, 255}, {0.5f, 128, 255},
-                         {-0.5f, 255, 128}, {7.0f, 0, 255}, {-7.0f, 255, 0}};
+                         {-0.5f, 255, 128}, {7.0f, 0, 255}, {-7.0f, 255, 0},
+                         // To the nearest level: 191.25 goes down to 191, 63.75 up to 64.
+                         {0.25f, 191, 255}, {-0.25f, 255, 191},
+                         {0.75f, 64, 255}, {-0.75f, 255, 64}};
     for (const Case& c : pans) {
         platform::PanLevels levels = platform::panLevels(c.pan);
         EXPECT_EQ(levels.left, c.left) << "pan " << c.pan;
@@ -60,11 +80,18 @@
     // Volume runs from 0 to 128: 0.4 * 128 = 51.2 gives 51, and levels outside 0 to 1 are clamped.
     const Level levels[] = {{0.0f, 0}, {0.25f, 32}, {0.4f, 51}, {1.0f, 128}, {2.0f, 128}, {-1.0f, 0}};
     for (const Level& l : levels) EXPECT_EQ(platform::mixerVolume(l.level), l.volume) << "level " << l.level;
+    // Every volume is reached at its own share of the range. These fractions are exact in a float.
+    for (int step = 0; step <= platform::kFullMixerVolume; ++step) {
+        float level = static_cast<float>(step) / platform::kFullMixerVolume;
+        EXPECT_EQ(platform::mixerVolume(level), step) << "level " << level;
+    }
 }
 
 TEST(DesktopWindow, DefaultSizeKeepsTheGameShapeAndFitsTheDisplay) {
     struct Case {
         engine::Size display, expected;
+        // The upright shape, unless a case names another.
+        engine::Size design{640, 1136};
     };
     // The sizes come to 85% of the display: 1040 * 0.85 = 884 high, and 884 * 640 / 1136 = 498
     // wide. Fractions are dropped, as in the last case, where 603.5 becomes 603.
@@ -74,9 +101,15 @@
         {{2560, 1400}, {670, 1190}},
         // A display too narrow for the shape: the width decides.
         {{400, 1400}, {340, 603}},
+        // A wide design: 870.4 high gives 1544.96 wide; on the narrow display 858.5 wide gives
+        // 483.66 high.
+        {{1920, 1024}, {1544, 870}, {1136, 640}},
+        {{1010, 1400}, {858, 483}, {1136, 640}},
+        // A square design stays square.
+        {{1366, 728}, {618, 618}, {800, 800}},
     };
     for (const Case& c : cases) {
-        engine::Size got = platform::defaultWindowSize({640, 1136}, c.display);
+        engine::Size got = platform::defaultWindowSize(c.design, c.display);
         EXPECT_EQ(got.width, c.expected.width) << c.display.width << "x" << c.display.height;
         EXPECT_EQ(got.height, c.expected.height) << c.display.width << "x" << c.display.height;
     }
@@ -89,17 +122,34 @@
     engine::JavaBridge bridge;
     platform::registerDesktopJavaReceivers(bridge, "org/example/Activity");
     engine::JavaMethod method;
-    // Class, name and signature must all match; each of these two lookups differs in just one of
+    // Class, name and signature must all match; each of these three lookups differs in just one of
     // them.
+    EXPECT_FALSE(bridge.findStaticMethod("org/example/Activity", "hideInterstitial", "()V", method));
     EXPECT_FALSE(bridge.findStaticMethod("org/example/Other", "showInterstitial", "()V", method));
     EXPECT_FALSE(bridge.findStaticMethod("org/example/Activity", "showInterstitial", "(I)V", method));
     ASSERT_TRUE(bridge.findStaticMethod("org/example/Activity", "showInterstitial", "()V", method));
     bridge.callStaticVoid(method);
     ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls()[0].classPath, "org/example/Activity");
     EXPECT_EQ(bridge.calls()[0].name, "showInterstitial");
+    EXPECT_EQ(bridge.calls()[0].signature, "()V");
     ASSERT_FALSE(engine::logLines().empty());
     EXPECT_EQ(engine::logLines().back().tag, "platform");
 }
 
+TEST(DesktopJavaBridge, TheReceiverBelongsToTheClassItIsRegisteredOn) {
+    engine::setLogMuted(true);
+    engine::JavaBridge bridge;
+    engine::JavaMethod method;
+    // Nothing answers before the receivers are registered.
+    EXPECT_FALSE(bridge.findStaticMethod("org/example/Other", "showInterstitial", "()V", method));
+    platform::registerDesktopJavaReceivers(bridge, "org/example/Other");
+    EXPECT_FALSE(bridge.findStaticMethod("org/example/Activity", "showInterstitial", "()V", method));
+    ASSERT_TRUE(bridge.findStaticMethod("org/example/Other", "showInterstitial", "()V", method));
+    bridge.callStaticVoid(method);
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls()[0].classPath, "org/example/Other");
+}
+
 }  // namespace
 }  // namespace platformtest
